The stock trade and ballot vote commands in these tests are written as bare lists of values, so a row shows something like two ids followed by true, false. A reader has to know the declaration order of each command to tell which value is which, and one comment has to explain what "the third value" does. Make these test commands readable on their own, so that each value says what it stands for. The commands being tested, the expected refusals and the expected permissions must stay exactly as they are.

The rows in question build fc::StockTrade, fc::MergerVote and fc::ElectionVote by position. A trade reads as g.person, g.other, true, false and a vote as 7, g.person, true. The first values can be guessed from their names, but the booleans say nothing at the place where they are written. The row for buying without the cash admits this, because its comment has to say that the third value picks the side before the reader can follow it.

The cause is that these structs are plain aggregates, and that StockTrade has neighbouring fields of the same type. StockTrade declares person and company as two std::int32_t, then buy and flag as two bool. Exchanging either pair in a positional list still compiles and gives a different command without any complaint. In a table of refusals that is a real risk, since a row with the wrong side could still be refused, only for a reason other than the one its name gives.

I use designated initializers, so that each value stands next to the field it fills. The structs have no constructors and their defaulted comparison operators do not stop them from being aggregates, so this works without touching their declarations. The program's headers already rely on defaulted operator== and std::expected, so the language version is recent enough. The names are the declared ones: person, company, buy and flag for a trade, proposal, person and yes for a merger vote, and election, person and yes for an election vote.

There are two other ways I could go. Comments beside the booleans would help the reader, but the compiler would not check them, and they could drift from the values. Small helpers such as one for buying and one for selling would read well, but they would hide flag and add a second vocabulary beside the command structs. Field names taken from the struct itself avoid both problems.

Taking the row for buying without the cash as an example, the present list g.person, g.other, true, false sets buy to true and flag to false, and the check is expected to answer CannotBuy. The named form sets the same four fields to the same four values, so the expected code stays CannotBuy. If someone exchanges the last two values in the positional form, the row silently becomes a sale with flag set. In the named form, true stays attached to buy, and C++ requires the designators to follow the declaration order.

The vote row works the same way. Today 7, g.person, true fills proposal, person and yes, and the named form fills them with the same values, so the check still has to accept the command. The literal 7 goes into an unsigned field, but a constant that fits is not a narrowing conversion, with or without a designator. I name every field in each of these commands, because a field left out of a designated list would quietly become zero or false, and flag in particular should not disappear from view.

In the refusal table I put one field on each line, since the full expression would be too wide on a single line at that indentation. The sender table uses the short locals p and o, so its entries still fit on one line each and keep the look of a table. The ElectionStart entry between the two votes carries only two ids and no boolean, so I leave it in its present form and keep to the commands whose true and false need explaining. The comment in the buying row has to change too, because counting to the third value makes no sense once the field is called buy.

No new case is needed, because the existing expectations already pin what matters here. The refusal rows still compare against CannotBuy, CannotSell and ObjectGone, and the vote row still expects no refusal. In the sender table, the entries for p stay allowed and those for 999 stay refused. Since every field receives the value it has now, any change in those answers would mean that a value had been attached to the wrong name.

@@ -298,7 +298,11 @@
          [](const Game& g) {
              // The row sets up no vote numbered 7, yet the check accepts: an unknown or stale vote
              // has to be dealt with at the count, not here.
-             return FinanceCommand{fc::MergerVote{7, g.person, true}};
+             return FinanceCommand{fc::MergerVote{
+                 .proposal = 7,
+                 .person = g.person,
+                 .yes = true,
+             }};
          },
          std::nullopt},
         {"manager without the cash", [](Game& g) { g.rec(g.company).set(C::balance[0], -1.0); },
@@ -313,14 +317,24 @@
          code(Code::NotAllowed)},
         {"buy without the cash", [](Game& g) { g.person_of(g.person).set(P::cash, 0.0); },
          [](const Game& g) {
-             // The third value picks the side: true buys and is refused for want of cash, false in
-             // the next row sells and is refused for want of shares.
-             return FinanceCommand{fc::StockTrade{g.person, g.other, true, false}};
+             // The buy field picks the side: this row buys and is refused for want of cash, the
+             // next row sells and is refused for want of shares.
+             return FinanceCommand{fc::StockTrade{
+                 .person = g.person,
+                 .company = g.other,
+                 .buy = true,
+                 .flag = false,
+             }};
          },
          code(Code::CannotBuy)},
         {"sell what is not held", nothing,
          [](const Game& g) {
-             return FinanceCommand{fc::StockTrade{g.person, g.other, false, false}};
+             return FinanceCommand{fc::StockTrade{
+                 .person = g.person,
+                 .company = g.other,
+                 .buy = false,
+                 .flag = false,
+             }};
          },
          code(Code::CannotSell)},
         {"resign by someone else", nothing,
@@ -332,7 +346,12 @@
          code(Code::ObjectGone)},
         {"trade in a company gone", nothing,
          [](const Game& g) {
-             return FinanceCommand{fc::StockTrade{g.person, 999, true, false}};
+             return FinanceCommand{fc::StockTrade{
+                 .person = g.person,
+                 .company = 999,
+                 .buy = true,
+                 .flag = false,
+             }};
          },
          code(Code::ObjectGone)},
         {"an older layout refuses everything", [](Game& g) { g.map().version = 0x233C; },
@@ -640,8 +659,8 @@
     // name a company, when the peer's person chairs it. A merger goes by the company making the
     // offer, so swapping the two companies turns the answer round.
     const std::vector<Sent> table = {
-        {{fc::StockTrade{p, o, true, false}}, true},
-        {{fc::StockTrade{999, o, true, false}}, false},
+        {{fc::StockTrade{.person = p, .company = o, .buy = true, .flag = false}}, true},
+        {{fc::StockTrade{.person = 999, .company = o, .buy = true, .flag = false}}, false},
         {{fc::ResignChairman{p, c}}, true},
         {{fc::SetManager{c, 3}}, true},
         {{fc::SetManager{o, 3}}, false},
@@ -652,9 +671,9 @@
         {{fc::BondRepay{c, 0}}, true},
         {{fc::MergerPropose{c, o, 1}}, true},
         {{fc::MergerPropose{o, c, 1}}, false},
-        {{fc::MergerVote{1, p, true}}, true},
+        {{fc::MergerVote{.proposal = 1, .person = p, .yes = true}}, true},
         {{fc::ElectionStart{o, p}}, true},
-        {{fc::ElectionVote{1, 999, true}}, false},
+        {{fc::ElectionVote{.election = 1, .person = 999, .yes = true}}, false},
         {{fc::ChairmanTakeover{p, o}}, true},
     };
     for (const Sent& s : table) {
